Screenshot file names carry the configured base name, or the product name when none is set, exactly as typed. A title such as "Demo: Part 2" or "Gold/Silver" therefore puts characters into the file name that Windows refuses, or that a path reads as a folder, so the picture can end up missing or misplaced. Screenshot names should stay readable but contain only characters a file name may hold, and follow the same rule on every platform. Titles without such characters must keep their present file names, and the running number must continue from the value already stored.

The name of a screenshot is assembled in TakeScreenshot. It picks m_ScreenshotBaseName, or Platform::Application::ProductName() when the base name is empty, and hands that string straight to fmt::format as the fourth field. The other fields are the year, the two-digit month, the two-digit day and the padded running number. Nothing between the choice of the name and the finished file string looks at which characters the name contains.

That is a poor fit for the source of the text. A product name is a title written for people, and titles commonly contain a colon, a question mark, a slash or quotation marks. A file name has a narrower alphabet. Windows refuses the nine marks < > : " / \ | ? * as well as control characters, and a slash is a directory separator practically everywhere. A perfectly good title can therefore produce a string that is not the name of a file at all.

Take 5 March 2024, the number 7 and the name Demo: Part 2. The present lines give 2024_03_05_Demo: Part 2_007.png. On Windows the colon is not an ordinary character in a file name, so no file of that name can appear. With the name Gold/Silver they give 2024_03_05_Gold/Silver_007.png, which asks for a file Silver_007.png inside a folder 2024_03_05_Gold that most likely does not exist.

I want the name part translated into legal characters before it goes into the format string. For the first example the new lines give 2024_03_05_Demo- Part 2_007.png, and for the second 2024_03_05_Gold-Silver_007.png. Both remain recognisable as the title, and both are single file names on any of the usual systems.

The simplest alternative is to drop the offending characters, but that glues words together: Gold/Silver would become GoldSilver. Turning them all into an underscore is no better, because the underscore already separates the date, the name and the number. A reader, or a script that splits the name into fields, could no longer tell where the title begins and ends. A hyphen avoids that confusion.

A hyphen does not suit every character, though. Quotation marks and angle brackets come in pairs around a word, and Demo "Gold" would turn into Demo -Gold-, which reads badly. FileNameCharacter therefore gives an apostrophe for a double quote and round brackets for angle brackets, so the result is Demo 'Gold'. A control character such as a line break or a tab acts as spacing in a title, so it becomes a space. The remaining six marks become the hyphen.

Runs need a small rule of their own. A title that ends in ??? should not end in three hyphens, and a Windows line break is two control characters that stand for one break. ScreenshotNamePart remembers the last stand-in it wrote and skips the next one if it is the same and directly follows. The memory is cleared by every character that is kept, so a hyphen or a double space that the author typed comes through untouched. Different stand-ins next to each other are all written, so Demo "Gold"/Silver becomes Demo 'Gold'-Silver.

The test for control characters has to be made on an unsigned value. Plain char is signed on many compilers, and the bytes of a multi-byte UTF-8 character would then be negative and fall below 0x20. An accented or Japanese title would be turned into spaces. After the cast to unsigned char those bytes are 0x80 or higher, so they are kept. The only other control value in the ASCII range is 0x7F, which is compared separately.

I considered applying the rule only on Windows, since other systems accept a colon or a question mark. That would give the same game differently named pictures on different machines, and a picture copied from Linux to Windows would still cause trouble. One rule everywhere is easier to explain and to test. The cost is that a title with a colon gets a new file name on systems where the old one was accepted, and I think that is right for a name meant to travel.

The counter must not follow the translation. OnWake reads it with Platform::Prefs::GetInt under m_ScreenshotBaseName, and the existing comment in TakeScreenshot says that the counter is stored under the same key. If the key were translated as well, a game with a colon in its base name would lose its stored number and start again from the member's own value. So only the file name is translated, the key remains the base name as it was set, and I say so at both ends because it is now a real difference between the two strings.

For callers, CaptureScreenshot on the class returns what TakeScreenshot returns, or an empty string without a root. The returned text is the translated name, which is what a caller needs if it wants to show the name or look for the file. PopUp.cpp calls it and discards the result, so nothing has to change there. A comment at the return makes it clear that the result can differ from the configured title.

Structurally, I move the whole format into a helper, ScreenshotFileName, beside ScreenshotNumber. The rule for the name then sits with the rule for the number, and TakeScreenshot is left with choosing the title and advancing the counter. The format string itself is unchanged, so a name like Demo with the number 7 on 5 March still ends in _03_05_Demo_007.png, as the existing comment in TakeScreenshot describes.

Some inputs deserve a thought even though they need no extra code. An empty product name still gives two underscores in a row, as it does today. Names that are awkward at the start or the end of a file name, such as reserved device names or a trailing dot, do no harm, because the date always precedes the title and the number always follows it. Two base names that differ only in a replaced mark, such as A:B and A/B, now share the file name part A-B while they keep separate counters. They could meet on the same day and number, but one project is unlikely to use both.

A test should go through CaptureScreenshot and compare the returned name, since the helpers are local to the file. It should pin down an ordinary name that comes out unchanged, a colon, a slash, a quoted word, a run of question marks, a line break and a name with non-ASCII letters. It should also set a base name with a colon, store a number under that exact key before the root wakes, and check that the first picture uses that number. That last case guards the separation between the key and the file name, which would be the easiest part to break later.

@@ -4,13 +4,17 @@
  * the managers, and from then on each frame, physics step and late frame goes to the managers
  * first and the machine second. A root that wakes later destroys itself and notifies the first
  * one. Quit, pause and focus notices pass through the base class and then to class-wide events,
- * which exist independently of a root.
+ * which exist independently of a root. Screenshots are named after the date, the game and a running
+ * number; characters of the game's name that a file name cannot hold are written as similar ones
+ * that it can.
  */
 #include "toolkit/frame/app/MobileMain.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/device/Application.h"
 #include "platform/device/LocalDate.h"
@@ -54,6 +58,58 @@
   return wide < 0 ? fmt::format("-{:03}", -wide) : fmt::format("{:03}", wide);
 }
 
+// The character to write in a file name for `c`: `c` itself where it is allowed, a similar one where
+// it is not. The refused ones are those of Windows, the strictest platform, and they are replaced on
+// every platform, so that a screenshot is named alike wherever it is taken.
+char FileNameCharacter(char c) {
+  switch (c) {
+    // These come in pairs around a word, and so do their stand-ins.
+    case '"':
+      return '\'';
+    case '<':
+      return '(';
+    case '>':
+      return ')';
+    // Not an underscore, which separates the fields of a screenshot's name.
+    case ':':
+    case '/':
+    case '\\':
+    case '|':
+    case '?':
+    case '*':
+      return '-';
+    default:
+      break;
+  }
+  // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+  // negative and would pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// The game's name as it stands in a screenshot's file name. A run of refused characters with the same
+// stand-in gives it once: "Demo???" becomes "Demo-", and a line break of two characters one space.
+std::string ScreenshotNamePart(std::string_view name) {
+  std::string part;
+  part.reserve(name.size());
+  // The stand-in for the character before, or '\0' after one that was kept. Clearing it there leaves
+  // repeated hyphens and spaces of the name itself alone.
+  char previous = '\0';
+  for (const char c : name) {
+    const char written = FileNameCharacter(c);
+    const bool replaced = written != c;
+    if (!replaced || written != previous) part.push_back(written);
+    previous = replaced ? written : '\0';
+  }
+  return part;
+}
+
+std::string ScreenshotFileName(const Platform::DateTime& date, std::string_view name, int number) {
+  // c_ScreenshotFormat in libfmt's terms, the name and the running number prepared beforehand.
+  return fmt::format("{0}_{1:02}_{2:02}_{3}_{4}.png", date.Year, date.Month, date.Day,
+                     ScreenshotNamePart(name), ScreenshotNumber(number));
+}
+
 }  // namespace
 
 MobileMain::~MobileMain() = default;
@@ -108,6 +164,8 @@
 
 std::string MobileMain::CaptureScreenshot() {
   const Platform::Ref<MobileMain> root = Instance();
+  // The name comes back as the file bears it, with refused characters already replaced, so it can
+  // differ from the base name or product name it was made from.
   return root ? root->TakeScreenshot() : std::string();
 }
 
@@ -136,7 +194,8 @@
   DeactivateObjects();
   BehaviourManagerBase<MobileMain>::OnWake();
   // Continues the numbering of earlier runs; without a stored number the member keeps its own
-  // value.
+  // value. The key is the base name as it was set, not as the file names write it, so that numbers
+  // stored under a name with refused characters are still found.
   m_ScreenshotIdx = Platform::Prefs::GetInt(m_ScreenshotBaseName, m_ScreenshotIdx);
   OnAwake();
   InitializeLogger();
@@ -302,13 +361,11 @@
 
 std::string MobileMain::TakeScreenshot() {
   const Platform::DateTime date = Platform::LocalDate::Now();
-  // The fallback affects only the file name; the counter is stored under the base name as it
-  // stands, the same key OnWake reads.
+  // The fallback and the replacement of refused characters affect only the file name; the counter
+  // is stored under the base name as it stands, the same key OnWake reads.
   const std::string name =
       m_ScreenshotBaseName.empty() ? Platform::Application::ProductName() : m_ScreenshotBaseName;
-  // c_ScreenshotFormat in libfmt's terms, the running number formatted beforehand.
-  const std::string file = fmt::format("{0}_{1:02}_{2:02}_{3}_{4}.png", date.Year, date.Month, date.Day, name,
-                                       ScreenshotNumber(m_ScreenshotIdx));
+  const std::string file = ScreenshotFileName(date, name, m_ScreenshotIdx);
   // Wraps instead of overflowing, as the stored counter may hold any number.
   m_ScreenshotIdx = static_cast<int>(static_cast<unsigned>(m_ScreenshotIdx) + 1u);
   // The name was built from the counter before it was advanced. On 5 March with the name Demo and
